Interlaced H.264 pictures in 4:2:2, 4:4:4 or RGB lose colour accuracy when they are brought to 4:2:0. The conversion treats the woven frame as one picture, so reducing the chroma rows blends the two fields, which were captured at different moments, and moving objects get smeared colour edges. Such pictures should be converted so that the chroma of each field comes from that field alone, whenever their height is a multiple of four. Other heights, progressive pictures and sources whose chroma rows are already halved should convert as they do today. The failure message should not change.

`toPlanar420` prepares one context for the full size of the picture and calls `sws_scale` once over all `frame.height` rows. That is right for a progressive picture. An interlaced frame, however, holds two fields woven together, with even rows from one moment and odd rows from another. When the source has a chroma row for every luma row, going to 4:2:0 halves the chroma rows, and the vertical filter then mixes neighbouring rows that belong to different fields. Nothing in the function looks at whether the frame is interlaced.

A small input shows the effect. Take a 16x16 studio-range 4:2:2 frame marked interlaced, with Cb at 64 on the even rows and 192 on the odd rows. Today the single pass blends both, so the inner Cb rows of the result come out near 128, a value that neither field contains. With a pass for each field, each pass sees constant chroma, so the 8 output Cb rows alternate between 64 and 192, give or take rounding.

The way to get there is to present each field to libswscale as a picture of its own: start at row 0 or row 1, double the stride, and use half the height. The output is addressed in the same way, so the converted fields land woven in the same 4:2:0 frame and no temporary buffer or extra copy is needed. A small `FieldRows` helper computes the plane pointers and strides for both sides. With a single pass, it yields the frame's own pointers and strides, so progressive pictures go through the same conversion as before.

Not every interlaced picture should be split. A 10-bit 4:2:0 source already has its chroma rows halved, so the conversion has no vertical chroma reduction in which to mix fields. Splitting it would bring nothing, and could shift the dither pattern libswscale applies when it reduces the depth. I therefore ask the pixel format descriptor whether `log2_chroma_h` is 0 and whether there are at least three components. The second test leaves out grey pictures, which have no chroma to mix.

Height needs care too. At 1080 rows each field has 540 rows and gives 270 chroma rows, and the two together fill exactly the 540 chroma rows of the output. At 1082 rows each field would have 541 rows and need 271 chroma rows, 542 in total, while the output plane holds only 541. The last row of the second pass would fall outside the visible plane. So I split only when `frame.height % 4 == 0`, and other heights keep the single pass.

I considered adding an interlaced member to `InputKind`, but `logFailure` compares kinds to avoid repeating itself. A stream that switches between interlaced and progressive pictures in an unsupported format would then log the same format and size again at each switch. Instead, `prepare` takes the number of fields and derives a copy of the kind with the field's height for the context, while the output frame and the failure message keep the full picture's size. The price is that a convertible stream that alternates between the two rebuilds its context at each switch. I accept that, because keeping two contexts alive adds state for what is probably a rare mix.

The interlaced mark lives in different places depending on the FFmpeg release: newer headers define `AV_FRAME_FLAG_INTERLACED` for `flags`, while older ones have only the `interlaced_frame` member. Since the flag is a macro, an `#ifdef` on it picks the right one without a version comparison. If either pass returns a row count other than `out.height / fields`, the function logs the failure and returns null, just as it does for a single pass now.

A test should convert the 16x16 frame above with the interlaced mark and check that the chroma rows alternate, then repeat it without the mark and expect blended rows. A third case with a height of 18 should show that the picture is still converted in one pass. The decoder test that expects null for a picture that cannot be converted still holds, because `prepare` fails whenever `makeContext` does.

@@ -42,6 +42,36 @@
       return frame.color_range == AVCOL_RANGE_JPEG;
   }
 }
+
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Two when the fields of `frame` are to be converted apart, else one. Halving
+// the chroma rows of a woven frame would blend its fields. Only a height that
+// is a multiple of four gives both fields whole 4:2:0 chroma rows.
+int fieldsToConvert(const AVFrame& frame) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const bool halvesChromaRows = layout != nullptr && layout->nb_components >= 3 && layout->log2_chroma_h == 0;
+  return halvesChromaRows && isInterlaced(frame) && frame.height % 4 == 0 ? 2 : 1;
+}
+
+// The planes of every `fields`-th row of a frame, from row `field` on.
+struct FieldRows {
+  uint8_t* data[AV_NUM_DATA_POINTERS];
+  int linesize[AV_NUM_DATA_POINTERS];
+
+  FieldRows(const AVFrame& frame, int field, int fields) {
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+      data[plane] = frame.data[plane] + field * frame.linesize[plane];
+      linesize[plane] = frame.linesize[plane] * fields;
+    }
+  }
+};
 
 InputKind kindOf(const AVFrame& frame) { return {frame.format, frame.width, frame.height, isFullRange(frame)}; }
 
@@ -105,15 +135,18 @@
   InputKind loggedFailure;
   bool failureLogged = false;
 
-  bool prepare(const InputKind& kind);
+  bool prepare(const InputKind& kind, int fields);
   bool prepareOutput(int width, int height);
   void logFailure(const InputKind& kind);
 };
 
-bool Planar420Converter::State::prepare(const InputKind& kind) {
-  if (!context || contextKind != kind) {
-    context = makeContext(kind);
-    contextKind = kind;
+bool Planar420Converter::State::prepare(const InputKind& kind, int fields) {
+  // To the context, a field is a picture of its own with fewer rows.
+  InputKind part = kind;
+  part.height = kind.height / fields;
+  if (!context || contextKind != part) {
+    context = makeContext(part);
+    contextKind = part;
   }
   return context != nullptr && prepareOutput(kind.width, kind.height);
 }
@@ -152,16 +185,21 @@
   if (kind.format == AV_PIX_FMT_YUV420P && !kind.fullRange) {
     return &frame;
   }
-  if (kind.width <= 0 || kind.height <= 0 || !state_->prepare(kind)) {
+  const int fields = fieldsToConvert(frame);
+  if (kind.width <= 0 || kind.height <= 0 || !state_->prepare(kind, fields)) {
     state_->logFailure(kind);
     return nullptr;
   }
   AVFrame& out = *state_->output;
-  const int rows =
-      sws_scale(state_->context.get(), frame.data, frame.linesize, 0, frame.height, out.data, out.linesize);
-  if (rows != out.height) {
-    state_->logFailure(kind);
-    return nullptr;
+  for (int field = 0; field < fields; ++field) {
+    const FieldRows from(frame, field, fields);
+    const FieldRows to(out, field, fields);
+    const int rows = sws_scale(state_->context.get(), from.data, from.linesize, 0, frame.height / fields, to.data,
+                               to.linesize);
+    if (rows != out.height / fields) {
+      state_->logFailure(kind);
+      return nullptr;
+    }
   }
   return &out;
 }
